The reconcile command prints totals summed over all the projects it covers, so a clerk who sees workers not moved or disputed rows must open the workbook to find out which project they belong to. Add an option, --by-project, that also prints one line of figures per project ahead of the totals, and mention it in the usage text. Without the option the output must stay as it is.

printReconciliation takes the whole Reconcile::Result but reads its counts from r.totals. The only thing it takes from r.projects at that point is the size, for the "projects: " figure. If two projects have 10 and 20 deployed workers and the second has 2 workers not moved, the terminal says projects: 2, workers deployed: 30 and not moved: 2. Nothing in that line says that both workers belong to the second project. The result already holds the answer, because r.projects is a list of ProjectSummary in name order, and r.totals has that same type.

I therefore print from r.projects and run no further query. One alternative is to run the command once per project with --project, but that repeats the reconciliation and writes a workbook each time. Another is to print the project lines always, but that changes output that scripts may read today. A flag avoids both, and ctx.hasFlag tests for it from inside printReconciliation, so the function keeps its signature. The project lines come before the totals, so whoever reads the end of the output finds the same text there with or without the flag.

Each line starts with the project name, followed by the worker counts, the hours on both sides, the differences and the invoice figures. For each side I add the normal, overtime and holiday hours into one number. With own hours of 160, 12 and 8 and client hours of 160, 10 and 8, the line reads own hours 180, client hours 178. Equal sums can still hide days that differ in opposite directions, so the differences count stands right after the hours. ProjectSummary also counts the invoice lines that bill hours at three rates of 0. That count explains an invoice total that looks too low, so I show it in brackets after the number of invoice lines, and only when it is above zero: 5 lines of which 2 are such lines give invoice lines 5 (2 priced at 0).

With the flag, the example above gains two lines, one with workers deployed 10 and not moved 0, the other with workers deployed 20 and not moved 2. The projects: 2 line then follows as before. When --project narrows the run to one project, the flag should give a single line that repeats the totals but adds the hours. A project without any rows, if the reconciliation lists it, shows zeros; I keep such a line, since an empty project is worth noticing. A cycle with no rows at all probably fails before anything is printed, which still has to be checked.

The usage string needs the flag too, or nobody finds it. A test should pin down that the output without --by-project is unchanged, that with it there is one line per entry of r.projects in that order ahead of the totals, and that the bracketed text appears only for a project whose pricedAtZero is above zero.

@@ -89,8 +89,28 @@
     return true;
 }
 
+// One line with a project's figures. The hours of each side are its normal, overtime and holiday
+// hours together; invoice lines priced at 0 are mentioned only when there are some.
+void printProject(CliContext &ctx, const Reconcile::ProjectSummary &p)
+{
+    const qint64 ownHours = p.ownWh + p.ownOt + p.ownHt;
+    const qint64 clientHours = p.clientWh + p.clientOt + p.clientHt;
+    ctx.out << p.project << ": workers deployed " << p.deployed << ", with client rows " << p.withClientRows
+            << ", not moved " << p.notMoved << ", checked " << p.checked << ", unchecked " << p.unchecked
+            << ", disputed " << p.disputed << "; own hours " << ownHours << ", client hours " << clientHours
+            << ", differences " << p.differences << "; invoice lines " << p.invoiceLines;
+    if (p.pricedAtZero > 0)
+        ctx.out << " (" << p.pricedAtZero << " priced at 0)";
+    ctx.out << ", invoice total " << money(p.invoiceTotal) << "\n";
+}
+
+// The totals of the reconciliation; with --by-project, a line for each project comes first.
 void printReconciliation(CliContext &ctx, const Reconcile::Result &r)
 {
+    if (ctx.hasFlag(QStringLiteral("--by-project"))) {
+        for (const Reconcile::ProjectSummary &p : r.projects)
+            printProject(ctx, p);
+    }
     const Reconcile::ProjectSummary &t = r.totals;
     ctx.out << "projects: " << r.projects.size() << ", workers deployed: " << t.deployed
             << ", with client rows: " << t.withClientRows << ", not moved: " << t.notMoved << ", checked: " << t.checked
@@ -268,8 +288,9 @@
 }
 
 const CliRegistrar reconcileReg({QStringLiteral("reconcile"),
-                                 QStringLiteral("reconcile [--cycle YYYY-MM] [--project NAME] --out FILE.xlsx"
-                                                "   save where the client's attendance differs from ours"),
+                                 QStringLiteral("reconcile [--cycle YYYY-MM] [--project NAME] [--by-project] --out FILE.xlsx"
+                                                "   save where the client's attendance differs from ours"
+                                                " (and print each project's figures)"),
                                  {Roles::InvoiceDetails},
                                  true,
                                  &runReconcile});
